When one of the update prompt tests fails, the output often gives too little to find the cause. A text comparison names one coordinate and no colours, and a wrong number of browser launches does not say what was opened. A missing button can crash a test or go unnamed, and a click that never arrives lets the test body carry on. Failures should state what was found and what was expected, and a failed click should end the test safely. The tests should also confirm that a refused release notes address is reported with a reason.

I start with `textDrawn`, because it stands behind the text checks and says the least. At the first pixel outside the tolerance of 2 it returns "differs at (x, y)" and stops. That message cannot separate a wrong text colour from a shifted line or a text that was not painted. Whoever reads it has to open a debugger or write a probe just to learn the two colours involved.

Take an area whose origin is (24, 92), with the first mismatch at local position (3, 5). The present lines say "differs at (27, 97)" and no more. Suppose 40 pixels differ in all and the reference text covers 900. The new message then gives both counts, the same position (27, 97), and the actual and expected colours in `#aarrggbb` form. A count of 40 against 900 points to a small local fault, while a count close to 900 suggests that the text is missing or in the wrong colour.

To get the count, the loop has to visit the whole area and not return early. The areas are small and the loop already runs to the end whenever a comparison succeeds, so a failing comparison costs no more than a passing one. I keep the first mismatch in local coordinates and add the area's position only for the snapshot. The same point then serves both pictures without a second set of offsets.

The verdict of `textDrawn` stays as it is. The tolerance is still 2, one differing pixel is still a failure, and an expected picture without any text still fails with its own sentence. When both problems occur together, the difference is still reported first. For the colours I use `describe` from the window test support, which `pixelIs` already uses in its failures, so both kinds of message read alike.

The `click` helper has a more serious problem. It replaces the button's `onClick` with a lambda that refers to the locals `clicked` and `previous`, then asserts that the click arrives. If `pumpMessagesUntil` gives up, `ASSERT_TRUE` returns from the helper before the original handler is put back. The button then keeps a lambda whose references point into a finished call, and a click message delivered late would run it.

Fatal assertions in a helper also end only the helper, not the test that called it. When the button is missing or the click is not delivered, the test body goes on to check the dialog and waits for a result that cannot come, so a second failure about the modal state hides the first. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the file already has a better pattern: `textDrawn` returns a `testing::AssertionResult`. With `click` doing the same, the caller writes `ASSERT_TRUE (click (...))` and the test ends there with the reason.

Inside `click`, I store the result of the pump first, restore `previous` next, and only then decide what to return. Both outcomes of the wait therefore leave the button with its own handler. A scope guard would also work, but there is a single wait between installing and restoring, so plain order is enough. I also check for an empty `onClick` up front, because calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the button concerned.

The launch checks have a similar gap. They assert that `launches.size()` is 1 and then compare the arguments of the front entry. If the prompt wrongly opens a notes address and the control launch follows, the size is 2, and the assertion prints the numbers 2 and 1 without naming either address. The address that should not have opened is exactly what I would want to read at that point.

I put both conditions into `onlyLaunchIs`, which the click cases and the refused download test share. It accepts one launch whose argument vector is exactly the expected address, which is the same condition as before. On failure it gives the expected address, the number of launches, and the arguments of each launch. In the example with two launches, the unexpected address appears in the output beside the control address.

The control launch itself also discards information. `openWebAddress` returns a `DesktopOpenResult` with a `problem` sentence, yet asserting on the whole object probably shows only that it was false. I keep the result in a local and stream `problem` into the assertion on `opened`. If the control launch fails, the test then gives the opener's own reason, for example that `xdg-open` could not be started.

The prompt's error reporting deserves a sharper check too. The refused download test collects the address and reason passed to `onAddressNotOpened`, but the click cases with a refused notes address look only at the launches and at how the dialog ends. The component documents that an address which does not open is reported, whichever of the two buttons held it. If the notes button lost its report, the user would see the prompt close and nothing else, and these cases would still pass.

For those cases I wait for the report, require exactly two strings, and check that the first is the notes address and the second is not empty. I do not repeat the full sentence there, since the download test already compares it exactly, and the address that fails on its characters may get different wording. LATER opens nothing and refuses nothing, so the condition also looks at the button. A report in the LATER case or after a successful opening is not checked, because a report arrives later and its absence cannot be shown by a short look.

The collected reports become a `std::vector<std::string>` in the fixture. GoogleTest prints such a vector as text, whereas a `juce::StringArray` probably comes out as raw bytes. The fixture outlives the prompt, which is a local of each test, so the callback can safely capture `this`. The download test still compares both the address and the full reason, so the check is as strict as before.

Two smaller places remain. The layout test joins three null checks with `&&`, so a failure does not tell which button is absent; three separate `ASSERT_NE` checks name the variable. The look-and-feel test dereferences the result of `findButton` for LATER directly, so a renamed button would crash the test program and take the remaining tests with it. An assertion before the dereference limits that to one clear failure. What the suite should pin down after this is the report for refused notes addresses; the rest makes existing failures readable.

@@ -71,13 +71,30 @@
     // Counts reference pixels that differ from the background, so an area where both pictures are
     // plain background fails instead of passing with nothing compared.
     int inked = 0;
+    int differing = 0;
+    juce::Point<int> firstDiffering;
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            if (! tolv::app::test::near (snapshot.getPixelAt (area.getX() + x, area.getY() + y), expected.getPixelAt (x, y), 2))
-                return testing::AssertionFailure() << "differs at (" << area.getX() + x << ", " << area.getY() + y << ")";
-            inked += expected.getPixelAt (x, y) != background ? 1 : 0;
+            const auto wanted = expected.getPixelAt (x, y);
+            if (! tolv::app::test::near (snapshot.getPixelAt (area.getX() + x, area.getY() + y), wanted, 2))
+            {
+                if (differing == 0)
+                    firstDiffering = { x, y };
+                ++differing;
+            }
+            inked += wanted != background ? 1 : 0;
         }
+
+    // The two counts tell a missing or shifted text from a few stray pixels.
+    if (differing > 0)
+    {
+        const auto inSnapshot = firstDiffering + area.getPosition();
+        return testing::AssertionFailure()
+            << differing << " pixels differ (the expected text covers " << inked << "), the first at (" << inSnapshot.x << ", "
+            << inSnapshot.y << "): it is " << tolv::app::test::describe (snapshot.getPixelAt (inSnapshot.x, inSnapshot.y))
+            << ", expected " << tolv::app::test::describe (expected.getPixelAt (firstDiffering.x, firstDiffering.y));
+    }
 
     if (inked == 0)
         return testing::AssertionFailure() << "no text drawn in the expected picture";
@@ -156,7 +173,9 @@
     auto* download = findButton (prompt, "DOWNLOAD UPDATE");
     auto* notes = findButton (prompt, "RELEASE NOTES");
     auto* later = findButton (prompt, "LATER");
-    ASSERT_TRUE (download != nullptr && notes != nullptr && later != nullptr);
+    ASSERT_NE (download, nullptr);
+    ASSERT_NE (notes, nullptr);
+    ASSERT_NE (later, nullptr);
 
     EXPECT_EQ (download->getBounds(), c.download);
     EXPECT_EQ (later->getBounds(), c.later);
@@ -190,7 +209,9 @@
     EXPECT_EQ (download->findColour (juce::TextButton::buttonOnColourId), Palette::accent.withAlpha (0.82f));
     EXPECT_EQ (download->findColour (juce::TextButton::textColourOffId), Palette::accent);
     EXPECT_EQ (&download->getLookAndFeel(), &lookAndFeel);
-    EXPECT_EQ (&findButton (prompt, "LATER")->getLookAndFeel(), &lookAndFeel);
+    auto* later = findButton (prompt, "LATER");
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (&later->getLookAndFeel(), &lookAndFeel);
 }
 
 TEST_F (UpdatePromptTest, DrawsTheHeaderVersionsSummaryAndFrame)
@@ -251,11 +272,16 @@
 class UpdatePromptButtons : public UpdatePromptTest
 {
 protected:
-    /** Clicks the button as a user would (the click arrives through the message loop). */
-    void click (juce::Component& prompt, const juce::String& text)
+    /** Clicks the button as a user would (the click arrives through the message loop). The result
+        is for the test to assert, so that a click that failed ends the test and not just this call. */
+    testing::AssertionResult click (juce::Component& prompt, const juce::String& text)
     {
         auto* button = findButton (prompt, text);
-        ASSERT_NE (button, nullptr) << text;
+        if (button == nullptr)
+            return testing::AssertionFailure() << "the prompt has no button \"" << text << "\"";
+        if (button->onClick == nullptr)
+            return testing::AssertionFailure() << "the button \"" << text << "\" has no click handler";
+
         bool clicked = false;
         // Kept so the prompt's own handler still runs inside the wrapper and can be put back.
         const auto previous = button->onClick;
@@ -263,9 +289,14 @@
         // The click is delivered through the message loop, so clicked stays false until messages
         // are pumped.
         button->triggerClick();
-        ASSERT_TRUE (tolv::app::test::pumpMessagesUntil ([&] { return clicked; }));
-        // Restored because the wrapper refers to locals of this call by reference.
+        const bool delivered = tolv::app::test::pumpMessagesUntil ([&] { return clicked; });
+        // Restored even when the click did not arrive, because the wrapper refers to locals of
+        // this call by reference.
         button->onClick = previous;
+
+        if (! delivered)
+            return testing::AssertionFailure() << "the click on \"" << text << "\" did not arrive in time";
+        return testing::AssertionSuccess();
     }
 
     /** The prompt inside a dialog that is modal, as the window shows it; the result it ends with. */
@@ -295,6 +326,31 @@
         std::optional<int> ended;
     };
 
+    /** Collects in `reported` each address the prompt refuses, followed by the reason. */
+    void collectReports (UpdatePromptComponent& prompt)
+    {
+        prompt.onAddressNotOpened = [this] (const juce::String& address, const juce::String& problem)
+        {
+            reported.push_back (address.toStdString());
+            reported.push_back (problem.toStdString());
+        };
+    }
+
+    /** One launch was recorded in all, with this address alone; a failure lists every launch. */
+    testing::AssertionResult onlyLaunchIs (const std::string& address) const
+    {
+        const auto launches = recorder.waitForLaunches (1);
+        if (launches.size() == 1 && launches.front().arguments == std::vector<std::string> { address })
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << "expected one launch, of " << address << ", but recorded " << launches.size();
+        for (const auto& launch : launches)
+            failure << "\n  launched with " << testing::PrintToString (launch.arguments);
+        return failure;
+    }
+
+    // Standard strings, so that a failed comparison prints them as text.
+    std::vector<std::string> reported;
     TemporaryFolder folder;
     // Declared after folder so the folder exists when the recorder is made with its path.
     XdgOpenRecorder recorder { folder.path() };
@@ -314,14 +370,15 @@
 {
     const auto& c = GetParam();
     UpdatePromptComponent prompt (lookAndFeel, squareLogo(), "0.1.0", 18, release (c.notesAddress));
+    collectReports (prompt);
     ModalDialog modal (prompt);
     ASSERT_TRUE (modal.dialog.isCurrentlyModal (false));
 
-    click (prompt, c.button);
+    ASSERT_TRUE (click (prompt, c.button));
     // The dialog leaves its modal state at once, but the result arrives later through the
     // callback.
     EXPECT_FALSE (modal.dialog.isCurrentlyModal (false));
-    ASSERT_TRUE (tolv::app::test::pumpMessagesUntil ([&] { return modal.ended.has_value(); }));
+    ASSERT_TRUE (tolv::app::test::pumpMessagesUntil ([&] { return modal.ended.has_value(); })) << "the dialog gave no result";
     // Every button, whether or not it opens anything, ends the dialog with 0.
     EXPECT_EQ (*modal.ended, 0);
 
@@ -330,12 +387,21 @@
     {
         // The control launch gives waitForLaunches something to wait for, so a second, unexpected
         // launch would show up in the count.
-        ASSERT_TRUE (tolv::app::openWebAddress ("https://example.com/control"));
-    }
-
-    const auto launches = recorder.waitForLaunches (1);
-    ASSERT_EQ (launches.size(), 1u);
-    EXPECT_EQ (launches.front().arguments, std::vector<std::string> { c.opened != nullptr ? c.opened : "https://example.com/control" });
+        const auto control = tolv::app::openWebAddress ("https://example.com/control");
+        ASSERT_TRUE (control.opened) << control.problem;
+    }
+
+    EXPECT_TRUE (onlyLaunchIs (c.opened != nullptr ? c.opened : "https://example.com/control"));
+
+    // A notes address that does not open is one the prompt refused, and it must say so. The
+    // wording of the reason is checked with the download address below.
+    if (c.opened == nullptr && juce::String (c.button) == "RELEASE NOTES")
+    {
+        ASSERT_TRUE (tolv::app::test::pumpMessagesUntil ([&] { return ! reported.empty(); })) << "no report for " << c.notesAddress;
+        ASSERT_EQ (reported.size(), 2u);
+        EXPECT_EQ (reported.front(), c.notesAddress);
+        EXPECT_FALSE (reported.back().empty()) << c.notesAddress << " was reported without a reason";
+    }
 }
 
 // Download opens the download address; notes opens its address unchanged, query included; LATER
@@ -355,25 +421,21 @@
     auto info = release ("");
     info.downloadUrl = "file:///home/user/.ssh/id_rsa";
     UpdatePromptComponent prompt (lookAndFeel, squareLogo(), "0.1.0", 18, info);
-    juce::StringArray reported;
-    // The prompt reports each address it refuses together with the reason, which is collected
-    // here.
-    prompt.onAddressNotOpened = [&] (const juce::String& address, const juce::String& problem) { reported.addArray ({ address, problem }); };
+    collectReports (prompt);
     ModalDialog modal (prompt);
 
-    click (prompt, "DOWNLOAD UPDATE");
+    ASSERT_TRUE (click (prompt, "DOWNLOAD UPDATE"));
     // A refused address still closes the prompt.
     EXPECT_FALSE (modal.dialog.isCurrentlyModal (false));
     // The report arrives through the message loop, not during the click.
-    ASSERT_TRUE (tolv::app::test::pumpMessagesUntil ([&] { return ! reported.isEmpty(); }));
-    EXPECT_EQ (reported, juce::StringArray ({ "file:///home/user/.ssh/id_rsa",
-                                              "Only https addresses, and http addresses of this computer, are opened." }));
+    ASSERT_TRUE (tolv::app::test::pumpMessagesUntil ([&] { return ! reported.empty(); })) << "no report for " << info.downloadUrl;
+    EXPECT_EQ (reported, (std::vector<std::string> { "file:///home/user/.ssh/id_rsa",
+                                                     "Only https addresses, and http addresses of this computer, are opened." }));
 
     // As in the click cases, a control launch shows that the refused download address started
     // nothing.
-    ASSERT_TRUE (tolv::app::openWebAddress ("https://example.com/control"));
-    const auto launches = recorder.waitForLaunches (1);
-    ASSERT_EQ (launches.size(), 1u);
-    EXPECT_EQ (launches.front().arguments, std::vector<std::string> { "https://example.com/control" });
+    const auto control = tolv::app::openWebAddress ("https://example.com/control");
+    ASSERT_TRUE (control.opened) << control.problem;
+    EXPECT_TRUE (onlyLaunchIs ("https://example.com/control"));
 }
 } // namespace
